Background script slots and runs by name sit in linked lists, and the same list handling is written out twice. FirstBackgroundScript and CBackgroundScript::Next each have their own search for a slot that is not marked deleted, and they test the mark and take the reference in different ways. CBackgroundScript::Release and RunBackgroundScriptByName each have their own way of taking an element out of a list, and just one of them copes with an element that is absent. Please have one definition of each operation, so that the copies cannot drift apart. Behaviour, locking and references handed out must stay the same.

There are two operations here, and each of them exists in two copies. FirstBackgroundScript walks from g_head to the first slot whose IsDeleted() is false, calls AddRef and returns the slot. CBackgroundScript::Next does the same from m_next, but it reads m_deleted directly, increments m_refCount by hand and leaves the loop through a break. Both mean the same thing: the first live slot from here on, with a reference for the caller.

The second pair is the removal from a singly linked list. Release walks a pointer to a link from g_head until it finds this slot, and then makes that link point to m_next. RunBackgroundScriptByName does the same on g_byNameRuns for its stack entry. Release tolerates reaching the end of the list, while the other loop has no null check and carries a comment to justify that. A reader has to compare the loops to see that this is the only real difference.

None of this is wrong today, so the reason for the change is maintenance. The rule that a search must count the reference while the lock is held is what keeps a found slot from being destroyed, and it is explained only in FirstBackgroundScript. Someone who changes what makes a slot eligible has to remember Next as well. If the two loops disagreed, a walk would start by one rule and continue by another.

I add two helpers to the anonymous namespace. FirstLiveSlot takes the slot to start from, which may be null, and returns the first one that is not deleted, with a reference added. Unlink takes the head of a list, the node and the link member, and it is a template because slots and ByNameRun entries are unrelated types. Neither helper takes the lock for its own walk. The callers already hold it, and for Release and the end of a run by name the removal has to share one lock hold with the count that changes next to it.

Access control decides the shape of the helpers. m_next is private in CBackgroundScript, and a function in the anonymous namespace is not a friend, so it cannot name that member. A pointer to member solves this: FirstBackgroundScript, Next and Release may all form &CBackgroundScript::m_next, and the helper then follows whatever link it receives. The alternative is another private member or friend declaration, which would mean changing the header for something that concerns only this implementation. Inside FirstLiveSlot the public IsDeleted and AddRef are enough.

Using AddRef in the shared search means that Next now takes the global lock a second time while already holding it, where it used to increment m_refCount directly. This is safe because the lock is recursive, and FirstBackgroundScript relies on that already. The cost is one nested lock and unlock per slot handed out, not per slot passed over, which I accept. The release of the current slot in Next stays after the search and outside the lock, so its ordering is unchanged.

Take a list with slots 0, 1 and 2, where slot 0 is marked deleted and slot 1 has a count of 1. Today FirstBackgroundScript skips slot 0, raises the count of slot 1 to 2 and returns it. With the helper, the walk starts at g_head, skips slot 0 and returns slot 1 with a count of 2. Calling Next on slot 2 starts from a null m_next, so the loop body does not run and the result is null, both now and afterwards.

For the removal, take three runs by name, where g_byNameRuns points to C, then B, then A, because each new run goes to the head. When B finishes first, the present loop moves the link once, to C's next member, and sets it to A. Unlink stops at the same link and writes the same value, which leaves C and A. If A finishes, the link in B becomes null, and if C finishes, the head itself becomes B.

The shared Unlink keeps the tolerant form from Release, which leaves the list alone when the node is not found. For a run by name the entry is always present, so the extra null test never changes the result there, and the comment about not needing it has to go. The remark that unlinking comes before the delete, so that Stop cannot reach a freed runtime, is still true and stays. The comments on nesting and on counting inside the lock move to FirstLiveSlot, because they now describe both of its callers.

No caller has to change, since the signatures stay as they are and walks still have the form of FirstBackgroundScript followed by Next(true). The tests should pin down the behaviour at the edges of the lists: a walk that skips a deleted slot at the head, in the middle and at the end while a reference still keeps it linked, and the release of such a slot with its neighbours still reachable afterwards. Two overlapping runs by name that end in either order would cover the other list, ideally with a Stop while one of them is still going.

@@ -56,6 +56,30 @@
     return n == INT32_MAX ? 0 : n + 1;
 }
 
+// The first slot from s onwards that is not marked deleted, with a reference added, or null. The
+// caller holds the global lock and AddRef takes it again, so the lock must allow nesting. Counting
+// inside the lock keeps the slot from being destroyed between finding and returning it. The link is
+// private to the slot, so the callers, which have access, pass it in.
+CBackgroundScript* FirstLiveSlot(CBackgroundScript* s, CBackgroundScript* CBackgroundScript::*next) {
+    for (; s; s = s->*next)
+        if (!s->IsDeleted()) {
+            s->AddRef();
+            return s;
+        }
+    return nullptr;
+}
+
+// Takes the node out of the list that starts at *head; a node that is not in it changes nothing.
+// The caller holds the global lock.
+template <typename Node>
+void Unlink(Node** head, Node* node, Node* Node::*next) {
+    Node** link = head;
+    while (*link && *link != node)
+        link = &((*link)->*next);
+    if (*link)
+        *link = node->*next;
+}
+
 } // namespace
 
 // ---- The slot list ----
@@ -90,15 +114,7 @@
 
 CBackgroundScript* FirstBackgroundScript() {
     CGlobalLockGuard lock;
-    for (CBackgroundScript* s = g_head; s; s = s->m_next)
-        if (!s->IsDeleted()) {
-            // AddRef takes the global lock again while it is held here, so the lock must allow
-            // nesting. Counting inside the lock keeps the slot from being destroyed between
-            // finding and returning it.
-            s->AddRef();
-            return s;
-        }
-    return nullptr;
+    return FirstLiveSlot(g_head, &CBackgroundScript::m_next);
 }
 
 // The caller's reference keeps this slot linked even if it is marked deleted meanwhile, so m_next
@@ -107,12 +123,7 @@
     CBackgroundScript* next = nullptr;
     {
         CGlobalLockGuard lock;
-        for (CBackgroundScript* s = m_next; s; s = s->m_next)
-            if (!s->m_deleted) {
-                s->m_refCount++;
-                next = s;
-                break;
-            }
+        next = FirstLiveSlot(m_next, &CBackgroundScript::m_next);
     }
     // Released outside the lock: a last release destroys the slot, which takes the VFS lock.
     if (releaseThis)
@@ -135,11 +146,7 @@
     }
     // The slot is unlinked under the same lock as the final count, so no walk can pick it up again
     // before it is deleted.
-    CBackgroundScript** link = &g_head;
-    while (*link && *link != this)
-        link = &(*link)->m_next;
-    if (*link)
-        *link = m_next;
+    Unlink(&g_head, this, &CBackgroundScript::m_next);
     KSUnlock();
     delete this;
 }
@@ -323,12 +330,8 @@
     {
         CGlobalLockGuard lock;
         slot->m_byNameRuns--;
-        ByNameRun** link = &g_byNameRuns;
-        // The walk needs no null check, since the entry was put in above and is taken out just
-        // here. Unlinking before the delete keeps Stop from reaching a freed runtime.
-        while (*link != &entry)
-            link = &(*link)->next;
-        *link = entry.next;
+        // Unlinking before the delete keeps Stop from reaching a freed runtime.
+        Unlink(&g_byNameRuns, &entry, &ByNameRun::next);
     }
     delete run;
     slot->Release();
